The network picture draws a plain arrow into each layer, even when that layer takes a different number of values than it is given. A network whose parts do not fit together cannot be evaluated, yet its picture looks sound. The picture should show where the context window or the layer before does not fit a layer, and give both numbers. Misfits among layers that are not drawn should be told too, and the accessible label should say how many there are. Such a layer must also stay within the usual width. Networks that fit must look as they do now.

The picture exists so that someone can look at a model file and see how values flow from the frames to the outputs. At present every step except the last ends in `next`, which moves `y_` down and calls `arrow`, and `arrow` takes no argument. So the arrow between two layers is the same whether the second layer can take what the first one gives or not. An arrow suggests that the values pass, and for a broken network that is wrong.

This matters because the program does treat it as an error elsewhere. The forward pass refuses a model in which a layer does not fit the one before it, and it refuses inputs of another width than the first layer takes. Somebody who opens the page to find out why a model is refused gets no hint from the picture, although the shapes it draws come from exactly the numbers that disagree.

The words do contain the numbers, since each layer's title gives its columns and rows, but the reader has to compare the end of one title with the start of the next. The shapes hardly help, because widths follow a logarithm. Take a first layer of 360 to 512 and a second of 500 to 40. With 512 as the largest count, the lower edge of the first trapezoid is about 269.9 wide and the upper edge of the second about 269.0. That is less than half a unit on each side, which nobody notices.

The opposite case is drawn badly. The constructor takes `largest_` from the model's inputs, the frame length and each layer's rows. In a network that fits, that is enough, because the columns of a later layer equal the rows of the one before. If the second layer is 4096 to 40 instead, `largest_` is still 512, and the upper edge comes out about 353 wide. Centred on `kMiddle`, which is 150, it runs from about -27 to about 327, so it is cut at the left and passes 320, where the words begin.

So the columns have to count in `largest_` as well. With them the second example has a largest count of 4096, its upper edge is about 270 wide, and it lies between about 15 and 285. Where the layers fit, each later layer's columns are already present as the rows of its predecessor, and the first layer's columns are the model's inputs. The maximum, and with it every width, therefore stays as it is for those networks.

The check itself needs to know how many values arrive at a layer. For every layer but the first these are the rows of the layer before it. For the first one it is the size of the whole context window, which `featLen` gives. That function returns 0 when the bands are not stated or the product is not a positive int, and 0 there means unknown. I treat unknown as fitting, because a model that does not describe its features is not thereby broken. A layer with 0 rows is different: its 0 is a known count, so the comparison with the next layer's columns still applies.

For the mark I put a cross on the arrow's shaft and a line of words beside it. A different class or colour would depend on style rules that live outside this code, and I would have to check that they exist. The cross is two more strokes in the same `path` element with the same class `arrow`, so it is styled like the arrow. The words use the class `title`, which the picture already uses for text, so that they stand out more than the muted lines.

I considered giving a misfit a step of its own, but then `heightOfAll` would have to count misfits too, and the opening comment already warns what happens when the height and the drawing disagree. The gap has enough room. When `y_` is 260 after the move, the arrow runs from 243 to 257, its head starts at 252, and a cross from 243 to 251 stays clear of it. The words go at 254, between the previous muted line at 231 and the next title at 278. The height of the picture does not change.

The words should name the layer and both numbers. For the first example they read "does not fit: layer 2 takes 500, but is given 512". Naming the layer matters because the arrow does not always lead to a layer that is drawn. Leaving out the word "values" also avoids a wrong plural when one of the counts is 1.

Long networks need some care. With more than `kMostLayers` layers, which is 24, the middle is replaced by one line that says how many layers are not drawn. With 30 layers, the indices 12 to 17 are hidden. The arrow into that line leads to index 12 and the arrow out of it to index 18, so both can carry the ordinary mark. The layers at indices 13 to 17 have no arrow at all, so the line has to speak for them: "not drawn, 2 misfits among them". Without a misfit there it remains "not drawn". With 25 layers only index 12 is hidden, and the range to count is empty.

I keep `next` for the steps where nothing can disagree and let a second function, `nextInto`, take the index of the layer that the arrow leads to. It falls back to `next` when the layer fits, and also when the index is past the last layer, since the softmax or output box that follows is as wide as the last layer's outputs. That second condition also covers a model without layers, where the arrow after the context window leads to no layer and nothing may be looked up.

The label needs the same information. The `svg` element has the role `img`, so a screen reader usually announces the `aria-label` and not the text inside. A mark in the drawing alone would leave those readers with the impression of a sound network. I append the number of layers that are not given what they take, counted over the whole stack, drawn or not, and leave the label exactly as it is when there are none.

What a caller notices is limited to models with a misfit: the crossed arrow, the extra line of words, the longer label, the changed line for hidden layers, and different widths where a layer's columns exceed every other count. `writeNetwork` keeps its signature. It still requires that no layer is missing, which the new comparisons rely on just as the constructor's loop does.

A test should pin down a network that fits and expect no "does not fit" in the output and the label as it is now. It should then break one join at a time: the window against the first layer, and one layer against the next, each with the exact words. Two cases guard the limits, namely bands that are not stated, which must give no mark, and a model without layers. For 30 layers, misfits at indices 12, 15 and 18 should give two marked arrows, one misfit in the line for the hidden layers, and a count of 3 in the label. Finally, the case of 512 against 4096 should show that no polygon reaches x = 320 or a negative x.

@@ -5,7 +5,8 @@
  * ends with next, which moves y_ down by kHeight + kGap and draws the arrow into the following
  * step. Widths grow with the logarithm of a count of values, scaled by the largest count in the
  * model. heightOfAll must count the same steps that write draws, or the picture is cut or left
- * with space.
+ * with space. An arrow into a layer that is given another number of values than it takes has a
+ * cross on it and a line of words beside it. Both stay inside the gap, so they are no step.
  */
 #include "tools/page/NetworkPicture.h"
 
@@ -63,6 +64,38 @@
          std::to_string(desc.winSizeRight) + " after";
 }
 
+// How many values arrive at the layer with this index: the outputs of the layer before it, or at
+// the first layer those of the whole context window. -1 where the features do not tell.
+std::int64_t valuesGiven(const MultiLayerNNModel& model, std::size_t index) {
+  if (index > 0) return model.layers[index - 1]->weights.rows();
+  const int window = model.featureDesc.featLen();
+  return window > 0 ? window : -1;
+}
+
+// Whether the layer with this index takes as many values as it is given. Where it is not known how
+// many these are, there is nothing to object to.
+bool isFitting(const MultiLayerNNModel& model, std::size_t index) {
+  const std::int64_t given = valuesGiven(model, index);
+  return given < 0 || given == model.layers[index]->weights.cols();
+}
+
+// How many layers do not fit, from index `first` up to `end`, which is not among them.
+std::size_t countMisfits(const MultiLayerNNModel& model, std::size_t first, std::size_t end) {
+  std::size_t misfits = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!isFitting(model, i)) ++misfits;
+  }
+  return misfits;
+}
+
+// REQUIRES: the layer does not fit, so the number of values that it is given is known.
+std::string misfitWords(const MultiLayerNNModel& model, std::size_t index) {
+  // Example: "does not fit: layer 2 takes 500, but is given 512".
+  return "does not fit: layer " + std::to_string(index + 1) + " takes " +
+         grouped(static_cast<std::size_t>(model.layers[index]->weights.cols())) +
+         ", but is given " + grouped(static_cast<std::size_t>(valuesGiven(model, index)));
+}
+
 std::string classWords(const MultiLayerNNModel& model) {
   constexpr std::size_t kShown = 12;
   constexpr std::size_t kBytesShown = 60;
@@ -79,11 +112,14 @@
  public:
   Picture(Markup& page, const MultiLayerNNModel& model) : page_(page), model_(model) {
     const DbnFeatureDescription& desc = model.featureDesc;
-    // largest_ is the greatest of the inputs, the frame length and every layer's rows, so the
-    // widest shape comes close to kWidest.
+    // largest_ is the greatest of the inputs, the frame length and every layer's rows and columns,
+    // so the widest shape comes close to kWidest. The columns matter where a layer takes more
+    // values than the one before it gives: by the rows alone its upper edge could be wider than
+    // kWidest and run into the words.
     largest_ = static_cast<double>(std::max(model.numInputs(), desc.frameLen()));
     for (const NNLayer* layer : model.layers) {
-      largest_ = std::max(largest_, static_cast<double>(layer->weights.rows()));
+      const auto wider = std::max(layer->weights.rows(), layer->weights.cols());
+      largest_ = std::max(largest_, static_cast<double>(wider));
     }
   }
 
@@ -96,9 +132,7 @@
                            {"height", length(height)},
                            {"viewBox", "0 0 " + length(kWidth) + " " + length(height)},
                            {"role", "img"},
-                           {"aria-label",
-                            "The network from its frames to its outputs; the table of the "
-                            "layers says the same in numbers"}});
+                           {"aria-label", ariaLabel()}});
     writeInputs();
     writeLayers();
     writeOutputs();
@@ -114,6 +148,18 @@
     // Example: 3 layers with a softmax give 8 steps and a height of 8 × 64 + 8 = 520.
     const std::size_t steps = 4 + drawnLayers() + (model_.useSoftmax ? 1 : 0);
     return static_cast<double>(steps) * (kHeight + kGap) + 8;
+  }
+
+  // A screen reader usually reads this and not the words in the picture, so the misfits that the
+  // picture marks are told here too.
+  std::string ariaLabel() const {
+    const std::string label =
+        "The network from its frames to its outputs; the table of the layers says the same in "
+        "numbers";
+    const std::size_t misfits = countMisfits(model_, 0, model_.layers.size());
+    if (misfits == 0) return label;
+    return label + "; layers that are not given as many values as they take: " +
+           std::to_string(misfits);
   }
 
   // How wide a number of values is drawn: each doubling adds as much.
@@ -132,15 +178,21 @@
     page_.element("text", {{"class", "muted"}, {"x", length(kText)}, {"y", length(y_ + 35)}}, text);
   }
 
-  void arrow() {
+  // A crossed arrow leads into a layer that does not take what it is given.
+  void arrow(bool isCrossed) {
     // The arrow is drawn after y_ has moved on, so it runs down the gap from 3 below the previous
     // shape to 3 above the next one, with a head of two strokes.
     const double top = y_ - kGap + 3;
     const double bottom = y_ - 3;
-    page_.empty("path", {{"class", "arrow"},
-                         {"d", "M" + point(kMiddle, top) + " L" + point(kMiddle, bottom) + " M" +
-                                   point(kMiddle - 4, bottom - 5) + " L" + point(kMiddle, bottom) +
-                                   " L" + point(kMiddle + 4, bottom - 5)}});
+    std::string path = "M" + point(kMiddle, top) + " L" + point(kMiddle, bottom) + " M" +
+                       point(kMiddle - 4, bottom - 5) + " L" + point(kMiddle, bottom) + " L" +
+                       point(kMiddle + 4, bottom - 5);
+    if (isCrossed) {
+      // The arrow is 14 long and its head takes the lower 5, so a cross of 8 stays clear of it.
+      path += " M" + point(kMiddle - 4, top) + " L" + point(kMiddle + 4, top + 8) + " M" +
+              point(kMiddle + 4, top) + " L" + point(kMiddle - 4, top + 8);
+    }
+    page_.empty("path", {{"class", "arrow"}, {"d", path}});
   }
 
   // A shape that is as wide as its values at both ends, and the arrow to the next.
@@ -157,7 +209,22 @@
 
   void next(bool isLast = false) {
     y_ += kHeight + kGap;
-    if (!isLast) arrow();
+    if (!isLast) arrow(false);
+  }
+
+  // The same where the arrow leads to the layer with this index, be it drawn or not. An index past
+  // the last layer stands for the softmax or the outputs, which always fit.
+  void nextInto(std::size_t index) {
+    if (index >= model_.layers.size() || isFitting(model_, index)) {
+      next();
+      return;
+    }
+    y_ += kHeight + kGap;
+    arrow(true);
+    // In the middle between the last words of the previous step, at y_ - 29, and the title of the
+    // next one, at y_ + 18.
+    page_.element("text", {{"class", "title"}, {"x", length(kText)}, {"y", length(y_ - 6)}},
+                  misfitWords(model_, index));
   }
 
   void box(double x, double y, double width, double height) {
@@ -184,7 +251,7 @@
     next();
     writeWindow();
     words("context window", windowWords(desc));
-    next();
+    nextInto(0);
   }
 
   // A column for each frame; the one that the outputs are for stands out.
@@ -217,10 +284,17 @@
       for (std::size_t i = 0; i < count; ++i) writeLayer(i);
       return;
     }
-    for (std::size_t i = 0; i < kMostLayers / 2; ++i) writeLayer(i);
-    words("and " + counted(count - kMostLayers, "layer") + " more", "not drawn");
-    next();
-    for (std::size_t i = count - kMostLayers / 2; i < count; ++i) writeLayer(i);
+    const std::size_t firstHidden = kMostLayers / 2;
+    const std::size_t endHidden = count - kMostLayers / 2;
+    for (std::size_t i = 0; i < firstHidden; ++i) writeLayer(i);
+    // The arrow into this step is marked for the first hidden layer, the arrow out of it for the
+    // first layer that is drawn again. The hidden layers between have no arrow, so their misfits
+    // are counted in words.
+    const std::size_t misfits = countMisfits(model_, firstHidden + 1, endHidden);
+    words("and " + counted(endHidden - firstHidden, "layer") + " more",
+          misfits == 0 ? "not drawn" : "not drawn, " + counted(misfits, "misfit") + " among them");
+    nextInto(endHidden);
+    for (std::size_t i = endHidden; i < count; ++i) writeLayer(i);
   }
 
   void writeLayer(std::size_t index) {
@@ -234,7 +308,7 @@
               ActFn::actFnToString(layer.actFn),
           (layer.isBatchNorm ? "batch norm, " : "plain, ") +
               grouped(static_cast<std::size_t>(layer.weights.size())) + " weights");
-    next();
+    nextInto(index + 1);
   }
 
   void writeOutputs() {
